When saveData meets a camera file that cannot be read, it moves that file aside and then writes a new one. If that write fails, or the program ends between the two steps, the settings folder has no camera file, and the old one sits under a name that nothing ever loads. A failed save should leave the unreadable file under its own name again. If the camera file is missing when the document loads, the most recently written kept-aside copy should take its place and be loaded. Both outcomes belong in the log. An existing camera file must not be replaced by a copy.

The weak point is the order of steps at the end of saveData. When the camera file counts as unreadable, keepAside renames it first, and only then does QSaveFile try to open, write and commit the new content. If any of those three calls fails, the code logs that the file couldn't be saved and the function ends. The rename has already happened by then, and nothing reverses it.

QSaveFile gives a good guarantee for the ordinary case, because a failed write leaves its target untouched. In the unreadable case that guarantee is worth nothing, since the target has just been moved away. The comment beside the write says that a failed write leaves the previous file intact. That is true of the bytes, but not of the name under which the program looks for them.

Take a settings folder that holds an unreadable Parvolo.dat and no kept-aside copies, on a disk that is full. With the present lines, the file becomes Parvolo.dat.unreadable-1, the write fails, and no Parvolo.dat exists afterwards. With the new lines, the rename and the failed write happen in the same way, but then putBack renames Parvolo.dat.unreadable-1 to Parvolo.dat. The folder ends up as it was before the save.

This matters because an unreadable file is not necessarily a ruined one. A read can fail for a passing reason, and a file left in place gets another chance at the next start. The path for a failed encipherment already follows this idea, since its comment says that the old file stays where it is. A failed write should be treated with the same care.

The obvious alternative is to write the new content first and move the old file aside just before commit. I decide against it, because QSaveFile refuses to open when its target exists and is not writable, or is a directory. Such a target can be exactly the unreadable one, and today it is moved out of the way before the open. Keeping the present order and undoing the rename on failure preserves those cases.

Undoing the rename needs the kept-aside name after the block that creates it, so aside moves out to the scope of the function. It stays empty when the old file was readable or missing, and the failure path uses that to decide whether there is anything to put back. The early return for an aside name that could not be obtained remains, because in that case the file has not moved.

I move the writing into writeWholeFile, which throws a WriteFailure carrying the same message text as today. Besides keeping saveData short, this has a practical effect. The QSaveFile object is destroyed while the exception leaves the function, so its temporary file is gone before putBack runs. The error string is copied into the failure beforehand, so the log still names the real cause.

Handling the error path does not help if the process dies between the rename and the commit. No code runs at that moment, so the repair has to happen at the next load. makeWindowControllers is the right place, because the application calls it once the main view exists, and it is where the file is read into the slots. Just before the read, putBackLatest checks whether the camera file is missing and, if so, looks for a kept-aside copy.

With Parvolo.dat missing and only Parvolo.dat.unreadable-1 in the folder, the present lines try to open a file that is not there, and the kept copy is ignored. With the new lines the copy is renamed to Parvolo.dat first, and the same read then runs on it. If it can be deciphered now, its cameras appear in the slots. If it still cannot, the failure is logged and the file is at least back under its own name, where a later save can keep it aside again.

Several copies may exist, so there has to be a rule for choosing one. The highest number is not safe, because keepAside probably takes the first free number, and a gap left by an earlier copy can be filled by a newer file. A rename does not change the modification time, and each camera file is written after its predecessor was moved away. Sorting with QDir::Time therefore puts the last camera file first, and that is the one to restore.

Finding the copies requires the same name test that removeKeptAside applies: the exact prefix, followed by nothing but digits. A second version of that test could drift from the first, so I extract it as keptAsideNames and let both callers use it. The sort order is a parameter whose default is QDir::NoSort, which is also the default of entryList, so deletion goes through the names in the order it does now. A name such as Parvolo.dat.unreadable-old is still left alone, and it is never restored either.

Neither route may overwrite a camera file. QFile::rename refuses to replace an existing target, so putBack fails harmlessly if a file has appeared under the camera file's name in the meantime. The copy then keeps its numbered name, and a Danger line says so. A second running instance could in theory put a copy back while the first is between its rename and its commit. I assume that the application runs once per account, which still has to be checked.

In the log, the existing messages about keeping a file aside and about a failed save keep their wording and their order. A successful return of the file adds an Info line after them, and a failed return adds a Danger line. The overview comment at the top has to mention both new behaviours, because it describes what loading and saving do with an unreadable file.

A test for loading can store a camera, rename Parvolo.dat to Parvolo.dat.unreadable-1, and expect makeWindowControllers to bring back both the slot and the name. A second case should hold two copies with different modification times, the older one under the higher number, and expect the newer one to be restored. A third should keep a valid Parvolo.dat beside a copy and expect both to stay put. The failed write is harder to provoke, since a read-only folder already stops keepAside, but a file size limit on the test process should reach it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the five camera slots and the edit record in memory and stores them in an enciphered file
  * in the settings folder. The constructor fills default slots and fixes the file path.
- * makeWindowControllers then loads the file once, deciphering and decoding it into the slots.
+ * makeWindowControllers then loads the file once, deciphering and decoding it into the slots; when
+ * the file is missing, the latest kept-aside copy is put back first.
  * saveData works on the file, not on memory: it reads the file again, patches one slot, enciphers
- * the result and replaces the file, first moving an unreadable file aside. removeFile clears
- * memory, deletes the file and its kept-aside copies, and raises the counter files.
+ * the result and replaces the file, first moving an unreadable file aside and moving it back when
+ * the new file cannot be written. removeFile clears memory, deletes the file and its kept-aside
+ * copies, and raises the counter files.
  */
 #include <parvolo/storage/Document.h>
 
@@ -64,6 +66,63 @@
 	return bytes;
 }
 
+// A failure to put a new camera file in place, with its description.
+struct WriteFailure {
+	QString description;
+};
+
+// Written whole under another name, then moved over the old file: QSaveFile writes to a temporary
+// file and commit() renames it over the target, so a failed write leaves the target as it was.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+	QSaveFile file(path);
+	if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+		throw WriteFailure { QStringLiteral("The file \u201C%1\u201D couldn't be saved: %2")
+					     .arg(QFileInfo(path).fileName(), file.errorString()) };
+}
+
+// The names of the camera files kept aside in the folder.
+QStringList keptAsideNames(const QString &folder, QDir::SortFlags sort = QDir::NoSort)
+{
+	const QString prefix = kFileName + kAsideInfix;
+	QStringList names;
+	// Name filters ignore case unless told otherwise; other names are not ours.
+	for (const QString &name :
+	     QDir(folder).entryList({ prefix + u'*' },
+				    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, sort)) {
+		// The text after the prefix must be all digits. Parvolo.dat.unreadable-12 is ours,
+		// while Parvolo.dat.unreadable-old and a bare prefix are not.
+		const QStringView number = QStringView(name).mid(prefix.size());
+		if (!number.isEmpty() &&
+		    std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+			names.append(name);
+	}
+	return names;
+}
+
+// Gives a kept-aside file its own name back. QFile::rename never replaces an existing file, so a
+// camera file that is there by now stays.
+void putBack(const QString &aside, const QString &path)
+{
+	if (QFile::rename(aside, path))
+		LogInfo(QStringLiteral("The camera file kept as \u201C%1\u201D was put back.").arg(aside));
+	else
+		LogDanger(QStringLiteral("The camera file kept as \u201C%1\u201D could not be put back; "
+					 "it stays under that name.").arg(aside));
+}
+
+// Without a camera file, puts the latest kept-aside one in its place.
+void putBackLatest(const QString &path)
+{
+	if (QFileInfo::exists(path))
+		return;
+	const QString folder = QFileInfo(path).path();
+	// Numbers are reused, so the modification time decides; QDir::Time lists the newest first.
+	const QStringList names = keptAsideNames(folder, QDir::Time);
+	if (!names.isEmpty())
+		putBack(folder + u'/' + names.first(), path);
+}
+
 const QString kNotDecodable = QStringLiteral("The data couldn't be read because it isn't in the correct format.");
 
 } // namespace
@@ -110,6 +169,8 @@
 	if (!_mydatapath)
 		return;
 	LogInfo(*_mydatapath);
+	// A save cut short after keeping the old file aside leaves no camera file behind.
+	putBackLatest(*_mydatapath);
 	try {
 		const QByteArray plain = Encryptor_Decrypt(readWholeFile(*_mydatapath));
 		// readFromData ignores the type name and always returns true; read logs undecodable JSON
@@ -220,9 +281,11 @@
 		return;
 	}
 
-	// Never write over cameras that could not be read this time.
+	// Never write over cameras that could not be read this time. The name stays empty when there
+	// was nothing to keep aside.
+	QString aside;
 	if (unreadable) {
-		const QString aside = keepAside(path);
+		aside = keepAside(path);
 		if (aside.isEmpty()) {
 			LogDanger(QStringLiteral("The unreadable camera file \u201C%1\u201D could not be kept aside; "
 						 "it is left as it is.").arg(path));
@@ -231,12 +294,14 @@
 		LogDanger(QStringLiteral("The unreadable camera file was kept as \u201C%1\u201D.").arg(aside));
 	}
 
-	// Written whole under another name, then moved over the old file.
-	QSaveFile file(path);
-	// QSaveFile writes to a temporary file and commit() renames it over the target, so a failed
-	// write leaves the previous file intact.
-	if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.commit())
-		LogDanger(QStringLiteral("The file \u201C%1\u201D couldn't be saved: %2").arg(kFileName, file.errorString()));
+	try {
+		writeWholeFile(path, enciphered);
+	} catch (const WriteFailure &failure) {
+		LogDanger(failure.description);
+		// Nothing took the old file's place, so it gets its name back.
+		if (!aside.isEmpty())
+			putBack(aside, path);
+	}
 }
 
 void Document::removeFile()
@@ -269,17 +334,8 @@
 {
 	// They hold cameras and passwords too: deleting all settings deletes them.
 	const QDir dir(folder);
-	const QString prefix = kFileName + kAsideInfix;
 	int removed = 0;
-	// Name filters ignore case unless told otherwise; other names are not ours.
-	for (const QString &name :
-	     dir.entryList({ prefix + u'*' }, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)) {
-		// The text after the prefix must be all digits. Parvolo.dat.unreadable-12 is removed,
-		// while Parvolo.dat.unreadable-old and a bare prefix are left.
-		const QStringView number = QStringView(name).mid(prefix.size());
-		if (number.isEmpty() ||
-		    !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-			continue;
+	for (const QString &name : keptAsideNames(folder)) {
 		QFile file(dir.filePath(name));
 		if (file.remove())
 			++removed;
